The window benchmarks time each tool only on its first opening, on a window made for that purpose, and time a key press only while the unit window is closed. Daily use is different: the constants table and the unit window are opened again and again, and the unit window often stays open while digits are typed. Please measure a later opening of those two tools, and a digit press with the unit window open, so that a slowdown there shows up. The existing benchmarks should keep their names and what they time.

The benchmarks cover two moments in the life of a window. `BM_KeyPressToRepaintedLcd` presses and releases `k7` on the window behind `g_window`, and the `BM_FirstOpening...` functions open a tool on a window that has never shown it. What lies between these two is not timed: a tool that already exists and is opened again, and a key press while the unit window follows the display.

The gap in the openings comes from how `firstOpening` works. Every iteration builds a `MainWindow`, shows it, settles it with the clock stopped, times `open` and one `settle`, and then destroys the window. `ToolPanels` makes each tool on first use and keeps it, so every timed opening includes making the tool. If showing an existing unit window became slow, that cost would be mixed with the cost of making it, and the result could not tell the two apart.

The gap in the key press matters for a similar reason. The unit table follows the display on every refresh, and an open unit window is told to show the new texts. The refill benchmark writes a `UnitTable` of its own and repaints the grid, without any calculator involved. So the path a user takes, from the key through the engine to both the LCD and the grid, has no number of its own.

For the later openings I add a template next to `firstOpening` rather than a flag inside it. The two differ in what lives across iterations: one needs a fresh window every time, the other needs a single window for the whole run. A flag would put two loops in one function. What they do share is making a window, showing it and letting its first paint finish, so that becomes `shownWindow`, and `firstOpening` uses it while its clock is stopped, exactly where it did the same work before.

`laterOpening` opens the tool once before the loop, which makes it and leaves it open. Each iteration then closes the tool and settles with the clock paused, and times the opening with its `settle`. Closing at the start of the iteration means the loop can rely on the tool being open whenever it begins. The last opening is left as it is, and the window is destroyed with the tool showing, which `firstOpening` already does on every iteration.

Three iterations show the difference for the unit window. Under `firstOpening`, three iterations build three windows and time three openings, each of which makes the unit window. Under `laterOpening`, three iterations use one window, open the tool four times and close it three times. The first of the four openings is outside the loop and is not timed; the other three are timed and find the unit window already made.

The way each tool is opened has to be the same in both measurements, or comparing them means nothing. So the right press on `pi` and the press and release of `kdwhs` move out of the lambdas into `openConstantsTable` and `openUnitWindow`, which both kinds of benchmark receive. The unit key toggles its window on release, so a close that did not work would make every second timed step a closing. That is why I close through `closeUnitWindow` and do not press the key again.

The formula and tax panels stay with their first opening only. `ToolPanels` has an `openFormulaPanel` and an `openTaxPanel`, but no call that closes either panel, while it does have `hideConstantsTable` and `closeUnitWindow`. Opening a panel that is already open would measure something else under a misleading name. The two tools I cover are also the ones reached by a calculator key.

The first openings run with `Iterations(10)`, because the library ignores paused time when it chooses a count and would otherwise build a whole window for every extra iteration. The later openings do not have that problem to the same degree, since their paused part only closes a tool and settles. I let the library choose their count, which should give a steadier figure than ten samples. They still report in milliseconds, so a first and a later opening can be read side by side.

For the key press I turn the existing loop into a template, `pressDigit`, which takes the window and a callable `rest` that is timed at the end of each iteration. `BM_KeyPressToRepaintedLcd` passes the shared window and an empty lambda, so it performs the same presses as before. `BM_KeyPressWithUnitWindowOpen` passes a window of its own and a repaint of the grid's viewport. Copying the loop would be shorter to explain, but the two figures are meant to be compared, and copies can drift apart.

The clearing rule deserves a check with values. Suppose `entryText` holds 13 characters and the digit makes it 14. The condition `size() >= 14` holds, so `c` is pressed in the same iteration, both today and afterwards. With the unit window open, `rest` runs after that, so the grid is repainted once in this iteration and shows the cleared number. At 12 characters growing to 13, `c` is not pressed and the grid shows the longer number.

The new key press benchmark must not use the window behind `g_window`. If it left the unit window open there, a repetition of `BM_KeyPressToRepaintedLcd` could end up timing the open case under the old name. It must also be sure that the unit window really is open. If `unitWindow()` is null or not visible, the benchmark ends with `SkipWithError` instead of reporting a plain key press. The explicit `repaint` is there because no event loop runs inside the iteration, so a queued paint would probably not be delivered in time.

A run should list the existing names unchanged, plus `BM_LaterOpeningConstantsTable`, `BM_LaterOpeningUnitWindow` and `BM_KeyPressWithUnitWindowOpen`, with no error on the last one. A whole run takes longer, and a filter on `BM_KeyPress` now selects two benchmarks. What is worth pinning down in a test is the assumption the loop rests on: after `closeUnitWindow` the unit window is hidden, and one press and release of `kdwhs` shows it again. The opening comment lists what is measured, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The real window, offscreen: a key press through the engine, the refresh and the repaint of
-// the LCD; each tool's first opening on a fresh window (made, shown and painted); a refill of
-// the unit table with its window open (the eleven columns written, the window told, the grid
-// repainted).
+// the LCD, with the unit window closed and with it open; each tool's first opening on a fresh
+// window (made, shown and painted); a later opening of the constants table and of the unit
+// window, both made already; a refill of the unit table with its window open (the eleven
+// columns written, the window told, the grid repainted).
 #include "desktop/panels/ToolPanels.h"
 #include "desktop/panels/UnitWindow.h"
 #include "desktop/window/MainWindow.h"
@@ -17,8 +18,9 @@
 // Set by main before the benchmarks run; it points at a window on main's stack.
 tessaro::MainWindow* g_window = nullptr;
 
-void BM_KeyPressToRepaintedLcd(benchmark::State& state) {
-    auto& w = *g_window;
+// Each iteration presses one digit and lets it go; `rest` ends the iteration and is timed too.
+template <class Rest>
+void pressDigit(benchmark::State& state, tessaro::MainWindow& w, Rest rest) {
     for (auto _ : state) {
         w.pressKey(tessaro::KeyId::k7, tessaro::MouseButton::Left);
         w.releaseKey(tessaro::KeyId::k7, tessaro::MouseButton::Left);
@@ -26,7 +28,12 @@
         // all of them.
         if (w.calculator().state().entryText.size() >= 14)
             w.pressKey(tessaro::KeyId::c, tessaro::MouseButton::Left);
+        rest();
     }
+}
+
+void BM_KeyPressToRepaintedLcd(benchmark::State& state) {
+    pressDigit(state, *g_window, [] {});
 }
 BENCHMARK(BM_KeyPressToRepaintedLcd)->Unit(benchmark::kMicrosecond);
 
@@ -41,15 +48,21 @@
         QApplication::processEvents();
 }
 
+// A window that is shown and has its own first paint behind it.
+std::unique_ptr<MainWindow> shownWindow() {
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    settle();
+    return window;
+}
+
 // Each iteration opens the tool on a window that has never shown it.
 template <class Open> void firstOpening(benchmark::State& state, Open open) {
     // Only the opening and the events it causes are timed. The window's own first paint is settled
     // while the clock is stopped, and so is its destruction, or both would be charged to the tool.
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<MainWindow>();
-        window->show();
-        settle();
+        auto window = shownWindow();
         state.ResumeTiming();
         open(*window);
         settle();
@@ -59,6 +72,30 @@
     }
 }
 
+// Each iteration opens the tool again on one window, where it is made already.
+template <class Open, class Close>
+void laterOpening(benchmark::State& state, Open open, Close close) {
+    auto window = shownWindow();
+    // The opening that makes the tool is not timed.
+    open(*window);
+    settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        close(*window);
+        settle();
+        state.ResumeTiming();
+        open(*window);
+        settle();
+    }
+}
+
+void openConstantsTable(MainWindow& w) { w.pressKey(KeyId::pi, MouseButton::Right); }
+// Only for a closed unit window: the key's release closes an open one.
+void openUnitWindow(MainWindow& w) {
+    w.pressKey(KeyId::kdwhs, MouseButton::Left);
+    w.releaseKey(KeyId::kdwhs, MouseButton::Left);
+}
+
 void BM_FirstOpeningFormulaPanel(benchmark::State& state) {
     firstOpening(state, [](MainWindow& w) { w.tools().openFormulaPanel(); });
 }
@@ -66,13 +103,10 @@
     firstOpening(state, [](MainWindow& w) { w.tools().openTaxPanel(); });
 }
 void BM_FirstOpeningConstantsTable(benchmark::State& state) {
-    firstOpening(state, [](MainWindow& w) { w.pressKey(KeyId::pi, MouseButton::Right); });
+    firstOpening(state, openConstantsTable);
 }
 void BM_FirstOpeningUnitWindow(benchmark::State& state) {
-    firstOpening(state, [](MainWindow& w) {
-        w.pressKey(KeyId::kdwhs, MouseButton::Left);
-        w.releaseKey(KeyId::kdwhs, MouseButton::Left);
-    });
+    firstOpening(state, openUnitWindow);
 }
 // The count is fixed because paused time does not count: left to itself the library would repeat
 // until the timed part alone was long enough, building a whole window each time.
@@ -80,6 +114,30 @@
 BENCHMARK(BM_FirstOpeningTaxPanel)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FirstOpeningConstantsTable)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FirstOpeningUnitWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LaterOpeningConstantsTable(benchmark::State& state) {
+    laterOpening(state, openConstantsTable, [](MainWindow& w) { w.tools().hideConstantsTable(); });
+}
+void BM_LaterOpeningUnitWindow(benchmark::State& state) {
+    laterOpening(state, openUnitWindow, [](MainWindow& w) { w.tools().closeUnitWindow(); });
+}
+// The library picks the count here, as the paused part only closes the tool.
+BENCHMARK(BM_LaterOpeningConstantsTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterOpeningUnitWindow)->Unit(benchmark::kMillisecond);
+
+// On a window of its own, so that the shared one keeps its unit window closed.
+void BM_KeyPressWithUnitWindowOpen(benchmark::State& state) {
+    const auto window = shownWindow();
+    openUnitWindow(*window);
+    settle();
+    const tessaro::UnitWindow* units = window->tools().unitWindow();
+    if (!units || !units->isVisible()) {
+        state.SkipWithError("the unit window did not open");
+        return;
+    }
+    pressDigit(state, *window, [units] { units->grid()->viewport()->repaint(); });
+}
+BENCHMARK(BM_KeyPressWithUnitWindowOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_UnitTableRefillWithWindowOpen(benchmark::State& state) {
     // Declared before the window that is given it, so it is destroyed after it.
